The benchmarks for taking resources again after a bus reset, and for a stream that moves, report reads and locks per reset as one sum over the channel registers and BANDWIDTH_AVAILABLE. The two are taken in different ways, so an extra channel lock and an extra bandwidth lock look the same in the figures. Both benchmarks should also show reads and locks per reset separately for the channel registers and for BANDWIDTH_AVAILABLE, so that a change in cost can be traced to its resource. The existing figures must keep their names and values.

The benchmark measures what a bus reset costs at the resource manager's registers. After each reset, registerTraffic walks the resource manager's log, skips every entry for which isResourceRegister is false, and counts the rest: a Lock32 increments traffic.locks and anything else increments traffic.reads. At that point t.offset says which register was addressed, but RegisterTraffic has only the two fields reads and locks, so the offset is dropped as soon as the entry has been counted.

That loss matters because the registers stand for two different costs. The opening comment gives the minimum per stream as one lock of a channel register and one of BANDWIDTH_AVAILABLE. A channel is a bit that has to be taken for each stream, while bandwidth is a number of units that a holder can sum over its streams and take at once. The lock count for channels should therefore follow the number of streams, and the one for bandwidth the number of holders, which is probably how the service works today.

An example shows what the sum hides. Suppose the log after one reset holds four locks at CHANNELS_AVAILABLE_HI, three at BANDWIDTH_AVAILABLE and one read of each register. The present code reports locks/reset as 7 and reads/reset as 2. Now suppose it holds three channel locks and four bandwidth locks instead, with the same reads. The present code again reports 7 and 2, although in the second case somebody takes bandwidth once more than before and a channel once less.

With the split, the first log gives ch_locks/reset 4 and bw_locks/reset 3, and the second gives 3 and 4. In both logs ch_reads/reset and bw_reads/reset are 1, while locks/reset stays 7 and reads/reset stays 2. The two cases can then be told apart from the figures alone, and nobody who compares the old figures between two versions of the service loses anything.

I put the split into the data rather than into a second pass over the log. A small RegisterCount holds reads and locks, and RegisterTraffic holds one for the channels and one for the bandwidth. The sums become the member functions reads() and locks(), and total() adds those two. Keeping separate sum fields beside the parts would let them disagree, whereas sums computed from the parts cannot.

In registerTraffic the filter stays as it is, and a reference picks the count to increment: bandwidth when the offset is kBandwidthAvailableOffset, channels otherwise. The "otherwise" is safe because isResourceRegister has already rejected every other offset, so only the two channel registers can remain. An entry that is not a Lock32 still counts as a read, exactly as now, so the split does not move any transaction from one kind to the other.

I count CHANNELS_AVAILABLE_HI and CHANNELS_AVAILABLE_LO together. They are two halves of one 64-bit map of free channels, and which half a stream uses depends only on its channel number. Splitting them would add two more figures per benchmark without naming a different resource. The price is that two channel reads after a reset may mean one read of each half or two of the same half, and I accept that.

Three loops accumulate traffic: BM_Minimum, BM_RetakeAfterReset and BM_MoveAfterReset. Each of them copies the result into once and adds its two fields by hand. With four numbers this would become four additions in three places, where a forgotten one would quietly report a zero. An operator+= on both structs keeps the addition beside the fields, and each loop then needs a single statement.

The two family benchmarks also write reads/reset and locks/reset with identical expressions. I move these into one function, reportPerReset, which divides each count by the number of runs and sets all six counters. BM_MoveAfterReset needs the split as much as BM_RetakeAfterReset does: a stream that has to find a new channel should pay for it mainly at the channel registers, and ch_reads/reset and ch_locks/reset would show that directly. The counters that differ between the two functions, such as min/stream, stay where they are.

BM_Minimum does not get the new counters. It issues its transactions itself and reports per stream rather than per reset, so there is no unknown distribution to discover. Its g_minimumTx is still traffic.total() divided by the runs, which gives the same number because total() still covers the same transactions. The ratio tx/min in the family benchmarks therefore does not change either.

The edge cases stay where the code already handles them. Both family functions return before setting any counter when runs or streams is 0, so reportPerReset never divides by zero. A run that ends in SkipWithError has already added its traffic before the break, and that order is kept. The additions still happen while timing is paused, and they lie after the cpuSeconds measurement, so reset_cpu_us does not pick up their cost.

This program only reports, so I add no new failure condition: the expected lock counts for every family would first have to be checked in real runs before they could become a limit. What a check of the output should pin down is that ch_locks/reset plus bw_locks/reset equals locks/reset, and the same for the reads, in both family benchmarks. The opening comment lists the figures, so it has to mention the two prefixes, and the comment on reportPerReset says how to read them.

@@ -7,8 +7,9 @@
 // the computer, the computer to the first), beside another bus client that holds a channel and 300 units. Each
 // run resets the bus and lets the service's bus manager handle it, as the programs do (the claims after the reset,
 // measured by family_claim_bench, included), then counts the transactions at the resource manager's registers
-// (BANDWIDTH_AVAILABLE, CHANNELS_AVAILABLE_HI and _LO): reads and locks per reset, the streams that run (each
-// device stream its registers record, each output stream of the computer), and per stream.
+// (BANDWIDTH_AVAILABLE, CHANNELS_AVAILABLE_HI and _LO): reads and locks per reset, over all of them and apart for
+// the channel registers ("ch_") and BANDWIDTH_AVAILABLE ("bw_"), the streams that run (each device stream its
+// registers record, each output stream of the computer), and per stream.
 //
 // The minimum per stream is one lock of a channel register and one of BANDWIDTH_AVAILABLE. BM_Minimum measures
 // it in the same run: after a reset, those two locks through the enabler's FireWire interface with the registers'
@@ -79,11 +80,30 @@
            offset == fwsim::kChannelsAvailableHiOffset + 4;
 }
 
-// Reads and locks at the resource manager's registers since its node's log was last cleared.
-struct RegisterTraffic {
+// Reads and locks at the registers of one resource.
+struct RegisterCount {
     UInt64 reads = 0;
     UInt64 locks = 0;
-    UInt64 total() const { return reads + locks; }
+    RegisterCount& operator+=(const RegisterCount& other) {
+        reads += other.reads;
+        locks += other.locks;
+        return *this;
+    }
+};
+
+// Reads and locks at the resource manager's registers since its node's log was last cleared: the two channel
+// registers together, BANDWIDTH_AVAILABLE apart from them.
+struct RegisterTraffic {
+    RegisterCount channels;
+    RegisterCount bandwidth;
+    UInt64 reads() const { return channels.reads + bandwidth.reads; }
+    UInt64 locks() const { return channels.locks + bandwidth.locks; }
+    UInt64 total() const { return reads() + locks(); }
+    RegisterTraffic& operator+=(const RegisterTraffic& other) {
+        channels += other.channels;
+        bandwidth += other.bandwidth;
+        return *this;
+    }
 };
 
 fwsim::Node& resourceManager(fwsim::SimNetwork& net) { return net.node(net.bus().resourceManagerId().value()); }
@@ -92,10 +112,26 @@
     RegisterTraffic traffic;
     for (const fwsim::LoggedTransaction& t : resourceManager(net).log()) {
         if (!isResourceRegister(t.offset)) continue;
-        if (t.kind == fwsim::TxKind::Lock32) ++traffic.locks;
-        else ++traffic.reads;
+        RegisterCount& count = t.offset == fwsim::kBandwidthAvailableOffset ? traffic.bandwidth : traffic.channels;
+        if (t.kind == fwsim::TxKind::Lock32) ++count.locks;
+        else ++count.reads;
     }
     return traffic;
+}
+
+// The reads and locks per reset: at all the registers, then at the channel registers ("ch_") and at
+// BANDWIDTH_AVAILABLE ("bw_"). A stream's channel takes a lock of its own, a holder's bandwidth one lock for all
+// its streams: ch_locks/reset follows the number of streams, bw_locks/reset the number of holders.
+void reportPerReset(benchmark::State& state, const RegisterTraffic& traffic, double runs) {
+    const auto report = [&](const char* name, UInt64 count) {
+        state.counters[name] = static_cast<double>(count) / runs;
+    };
+    report("reads/reset", traffic.reads());
+    report("locks/reset", traffic.locks());
+    report("ch_reads/reset", traffic.channels.reads);
+    report("ch_locks/reset", traffic.channels.locks);
+    report("bw_reads/reset", traffic.bandwidth.reads);
+    report("bw_locks/reset", traffic.bandwidth.locks);
 }
 
 void clearLogs(fwsim::SimNetwork& net) {
@@ -139,9 +175,7 @@
             interface.CompareAndSwapAbsolute(bandwidth, generation, units, units - kStreamUnits, &old);
             cpuSeconds += threadCpuSeconds() - before;
             state.PauseTiming();
-            const RegisterTraffic once = registerTraffic(net);
-            traffic.reads += once.reads;
-            traffic.locks += once.locks;
+            traffic += registerTraffic(net);
             state.ResumeTiming();
         }
         const double runs = static_cast<double>(state.iterations());
@@ -253,9 +287,7 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
         cpuSeconds += threadCpuSeconds() - before;
         state.PauseTiming();
-        const RegisterTraffic once = registerTraffic(studio.net());
-        traffic.reads += once.reads;
-        traffic.locks += once.locks;
+        traffic += registerTraffic(studio.net());
         if (studio.unitsTaken() != held || studio.streams() != streams) {
             state.SkipWithError("the streams did not take back what they held before the reset");
             break;
@@ -266,8 +298,7 @@
     if (runs == 0 || streams == 0) return;
     const double perStream = static_cast<double>(traffic.total()) / runs / static_cast<double>(streams);
     state.counters["streams"] = static_cast<double>(streams);
-    state.counters["reads/reset"] = static_cast<double>(traffic.reads) / runs;
-    state.counters["locks/reset"] = static_cast<double>(traffic.locks) / runs;
+    reportPerReset(state, traffic, runs);
     state.counters["tx/stream"] = perStream;
     state.counters["min/stream"] = g_minimumTx;
     state.counters["tx/min"] = g_minimumTx == 0 ? 0.0 : perStream / g_minimumTx;
@@ -294,9 +325,7 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
         cpuSeconds += threadCpuSeconds() - before;
         state.PauseTiming();
-        const RegisterTraffic once = registerTraffic(studio.net());
-        traffic.reads += once.reads;
-        traffic.locks += once.locks;
+        traffic += registerTraffic(studio.net());
         if (studio.streams() != streams || studio.firstDevicesChannel() == won) {
             state.SkipWithError("the stream did not move and run on");
             break;
@@ -307,8 +336,7 @@
     if (runs == 0 || streams == 0) return;
     const double perStream = static_cast<double>(traffic.total()) / runs / static_cast<double>(streams);
     state.counters["streams"] = static_cast<double>(streams);
-    state.counters["reads/reset"] = static_cast<double>(traffic.reads) / runs;
-    state.counters["locks/reset"] = static_cast<double>(traffic.locks) / runs;
+    reportPerReset(state, traffic, runs);
     state.counters["tx/stream"] = perStream;
     state.counters["tx/min"] = g_minimumTx == 0 ? 0.0 : perStream / g_minimumTx;
     state.counters["reset_cpu_us"] = cpuSeconds / runs * 1e6;
